When a scale is taken by stripes, neighbouring stripes need some of the same intermediate columns (or rows), because the filter taps reach beyond a stripe's own positions. Today every stripe computes these shared ones again, although the stripe just before it has already formed them in the same buffer. At coarser scales this repeated work can exceed the useful work several times over. Consecutive stripes that one thread takes within a part should reuse what is already there, in the forward column-stripe and the backward row-stripe transforms. Outputs must stay bit for bit the same, and so must the choice of scales taken by stripes.

In `analysisScaleByStripes` the buffer of a stripe holds `width + reach` columns of the pass along `d0`: the stripe's own columns, then those its taps reach. `forEachRun` starts at `j0` and computes all of them, for every stripe. The next stripe starts where this one's own columns end, so its first `reach` columns are exactly the last `reach` columns of the buffer it is about to overwrite. `synthesisScaleByRowStripes` has the mirror image: its buffer starts with the `reach` rows before the stripe, which are the last rows the previous stripe formed.

The cost grows with the dilation. Take `n1` = 1024 on one thread, which gives 32 stripes of 32 positions. With 4 taps at dilation 1 the reach is 3, so the present code computes 32 times 35, or 1120 columns, where 1027 are enough. At dilation 32 the reach is 96, and if the scratch holds such a stripe, the count is 32 times 128, or 4096 columns, against 1120 with reuse. The comment on `REACH_SHARE` speaks of columns computed twice, but with stripes this narrow a column can be computed several times.

I want to keep the overlap in the buffer: move the last `reach` columns to the front and compute only the `width` columns that follow. For the second stripe of the dilation 1 example, `j0` is 32. Today it computes positions 32 to 66. With reuse, buffer columns 32 to 34 move to columns 0 to 2, and only positions 35 to 66 are computed. The last stripe, at `j0` = 992, then computes 995 to 1023 and wraps to 0 to 2, which `forEachRun` already handles because it takes its start modulo `n`.

Wider stripes would also shrink the repeated share, but `STRIPE_WIDTH` is chosen so that a stripe stays in a core's own cache, and a wider stripe needs more scratch. A ring buffer would avoid the move, but then the pass along `d1` would have to wrap inside the buffer, and both functions rely on a layout in which no tap wraps. A move of a few contiguous lanes costs much less than a filter sum over all taps for each entry, so I prefer the move.

A stripe may reuse the buffer only if the same scratch served the stripe directly before it. `stripesOf` is the one place that knows this: it walks neighbouring stripes of one part in order with one `own`. I therefore let it pass the width of the preceding stripe, and 0 for the first stripe of a part. A part's first stripe computes everything as today, since its scratch may hold a distant part or an earlier scale. Nothing is shared between threads, and a part that consists of a single stripe behaves as it does now.

Passing a width rather than a flag matters because widths within a part can differ by one. For the column buffer this only shifts the source of the move, as the distance between columns is `2 * n0` whatever the column count is. When the reach exceeds the preceding width, source and destination overlap, so the move has to be a `memmove`.

The row buffer needs more care, because its high half starts after `rows` rows, and `rows` depends on the width. With 102 rows on one thread, the four stripes have widths 25, 26, 25 and 26. For the third one at reach 3, the low rows come from row 26, and the high rows come from row 2 * 26 + 3 = 55 and go to row 28. Row 28 is also the last of the three low rows to be kept, so the low half has to move first. The low destination, rows 0 to 2, lies below every high source row, so that order is always safe.

The other two functions, `synthesisScaleByStripes` and `analysisScaleByRowStripes`, fill their buffers with the stripe's own positions only and have nothing to carry over. They just accept the extra argument and leave it unnamed. The interruption check between stripes stays where it is. If it returns early, the scale is abandoned anyway.

I leave the two constants as they are, so `stripeScales` gives the same answers to its callers. Both of their comments justify the values by recomputed columns, which is no longer accurate, so they need new wording. Relaxing `REACH_SHARE` may become worthwhile, but that should follow a measurement.

The outputs should not change by a bit: a kept column was formed by the same pass from the same source entries. A test should compare both affected functions with the two whole passes bit for bit. It should cover a length that gives unequal widths, such as 102, a reach larger than a stripe, a last stripe whose taps wrap, and both one thread and several.

@@ -1,4 +1,6 @@
 #include "stripe_passes.h"
+
+#include <cstring>
 
 #include "../core/interruption.h"
 #include "../core/thread_policy.h"
@@ -8,13 +10,14 @@
 
 namespace {
 
-// Output positions along d1 per stripe: wide enough that the columns
-// recomputed for the taps' reach stay a small share at fine scales, narrow
-// enough that a stripe of a 1024-long d0 stays in a core's own cache.
+// Output positions along d1 per stripe: wide enough that the columns held
+// for the taps' reach stay a small share at fine scales, narrow enough that
+// a stripe of a 1024-long d0 stays in a core's own cache.
 const int STRIPE_WIDTH = 32;
 
 // Scales whose taps reach this share of n1 or more are not taken by stripes:
-// most columns would be computed twice.
+// the columns that the first stripe of every part computes for the reach
+// alone would be a large share of all.
 const int REACH_SHARE = 2;
 
 // `columns` columns of 2 n0 lanes at step 1 (the low outputs of the pass
@@ -77,13 +80,23 @@
     return static_cast<std::size_t>(n0) <= capacity / 2 / static_cast<std::size_t>(STRIPE_WIDTH + reach);
 }
 
-// Stripes of the n1 positions, stripe(first, width, scratch) each: in
-// parts of neighbouring positions shared among the active pool's threads
+// Moves `count` neighbouring lanes of `length` doubles each within a stripe
+// buffer, from lane `from` on to lane `to` on; the two places may overlap.
+void moveLanes(double* buffer, int from, int to, int count, int length) {
+    const Offset step = length;
+    std::memmove(buffer + to * step, buffer + from * step,
+                 static_cast<std::size_t>(count) * static_cast<std::size_t>(length) * sizeof(double));
+}
+
+// Stripes of the n1 positions, stripe(first, width, before, scratch) each:
+// in parts of neighbouring positions shared among the active pool's threads
 // when there is enough work, each part with its own scratch and in stripes
 // of equal widths up to STRIPE_WIDTH. The parts, not the stripes, are
 // shared out, so that parts of neighbouring positions balance the threads
 // however the stripes fall (on 15 threads, 32 stripes of 1024 positions
-// would take three rounds).
+// would take three rounds). `before` is the width of the stripe that ends
+// at `first` and left its buffer in the same scratch, or 0 for the first
+// stripe of a part, which finds nothing to reuse.
 template <class Stripe>
 void forEachStripe(int n0, int n1, const PassScratch& mine, Stripe stripe) {
     const PassWorkers* workers = activePassWorkers();
@@ -103,10 +116,13 @@
     const auto stripesOf = [&](int first, int end, const PassScratch& own) {
         const int length = end - first;
         const int stripes = (length + STRIPE_WIDTH - 1) / STRIPE_WIDTH;
+        int before = 0;
         for (int t = 0; t < stripes; ++t) {
             if (t > 0 && interruptRequestedWithin(outputs)) return;
             const int from = first + partStart(length, t, stripes);
-            stripe(from, first + partStart(length, t + 1, stripes) - from, own);
+            const int width = first + partStart(length, t + 1, stripes) - from;
+            stripe(from, width, before, own);
+            before = width;
         }
     };
     if (parts < 2) {
@@ -141,16 +157,19 @@
     const int n0 = source.sizes[d0];
     const int n1 = source.sizes[d1];
     const int reach = largestTapOffset(n1, dilation, filters.taps);
-    forEachStripe(n0, n1, scratch, [&](int j0, int width, const PassScratch& own) {
+    forEachStripe(n0, n1, scratch, [&](int j0, int width, int before, const PassScratch& own) {
         // Column c of the buffer is column (j0 + c) mod n1 of the pass
-        // along d0: the stripe's own, then those its taps reach.
+        // along d0: the stripe's own, then those its taps reach. The first
+        // `kept` are the last ones of the stripe before, moved to the front.
         const int columns = width + reach;
+        const int kept = before > 0 ? reach : 0;
         const Region buffer = stripeRegion(own.stripe, d0, d1, n0, columns);
         const Region low = buffer.sub(d0, 0, n0);
         const Region high = buffer.sub(d0, n0, n0);
-        forEachRun(j0, columns, n1, [&](int from, int at, int count) {
-            analysisPass(source.sub(d1, from, count), low.sub(d1, at, count), high.sub(d1, at, count), d0, filters,
-                         dilation, own);
+        if (kept > 0) moveLanes(own.stripe, before, 0, kept, 2 * n0);
+        forEachRun(j0 + kept, columns - kept, n1, [&](int from, int at, int count) {
+            analysisPass(source.sub(d1, from, count), low.sub(d1, kept + at, count), high.sub(d1, kept + at, count),
+                         d0, filters, dilation, own);
         });
         // Tap k of output j0 + i reads column i + offset[k] < columns: the
         // buffer's modulus never wraps.
@@ -166,7 +185,7 @@
                              int dilation, const PassScratch& scratch) {
     const int n0 = out.sizes[d0];
     const int n1 = out.sizes[d1];
-    forEachStripe(n0, n1, scratch, [&](int j0, int width, const PassScratch& own) {
+    forEachStripe(n0, n1, scratch, [&](int j0, int width, int, const PassScratch& own) {
         const Region buffer = stripeRegion(own.stripe, d0, d1, n0, width);
         // Positions j0 .. j0 + width - 1 of the passes along d1, read from
         // the whole inputs, into the buffer's columns 0 .. width - 1.
@@ -185,7 +204,7 @@
                                const FilterPair& filters, int dilation, const PassScratch& scratch) {
     const int n0 = source.sizes[d0];
     const int n1 = source.sizes[d1];
-    forEachStripe(n1, n0, scratch, [&](int i0, int width, const PassScratch& own) {
+    forEachStripe(n1, n0, scratch, [&](int i0, int width, int, const PassScratch& own) {
         // The stripe's rows of the pass along d0, low then high.
         const Region buffer = rowRegion(own.stripe, d0, d1, 2 * width, n1);
         const Region low = buffer.sub(d0, 0, width);
@@ -204,18 +223,26 @@
     const int n0 = out.sizes[d0];
     const int n1 = out.sizes[d1];
     const int reach = largestTapOffset(n0, dilation, filters.taps);
-    forEachStripe(n1, n0, scratch, [&](int i0, int width, const PassScratch& own) {
+    forEachStripe(n1, n0, scratch, [&](int i0, int width, int before, const PassScratch& own) {
         // Row r of the buffer is row (i0 - reach + r) mod n0 of the passes
-        // along d1: those the stripe's taps reach back to, then its own.
+        // along d1: those the stripe's taps reach back to, then its own. The
+        // first `kept` are the last ones of the stripe before.
         const int rows = width + reach;
+        const int kept = before > 0 ? reach : 0;
         const Region buffer = rowRegion(own.stripe, d0, d1, 2 * rows, n1);
         const Region low = buffer.sub(d0, 0, rows);
         const Region high = buffer.sub(d0, rows, rows);
-        forEachRun(i0 - reach + n0, rows, n0, [&](int from, int at, int count) {
-            synthesisPass(lowLow.sub(d0, from, count), lowHigh.sub(d0, from, count), low.sub(d0, at, count), d1,
-                          filters, dilation, own);
-            synthesisPass(highLow.sub(d0, from, count), highHigh.sub(d0, from, count), high.sub(d0, at, count), d1,
-                          filters, dilation, own);
+        if (kept > 0) {
+            // Each half of the stripe before has before + reach rows. The low
+            // half moves first: the high rows may land on its old place.
+            moveLanes(own.stripe, before, 0, kept, n1);
+            moveLanes(own.stripe, 2 * before + reach, rows, kept, n1);
+        }
+        forEachRun(i0 - reach + n0 + kept, rows - kept, n0, [&](int from, int at, int count) {
+            synthesisPass(lowLow.sub(d0, from, count), lowHigh.sub(d0, from, count), low.sub(d0, kept + at, count),
+                          d1, filters, dilation, own);
+            synthesisPass(highLow.sub(d0, from, count), highHigh.sub(d0, from, count),
+                          high.sub(d0, kept + at, count), d1, filters, dilation, own);
         });
         // Tap k of output i0 + i reads row reach + i - offset[k] >= 0 of the
         // buffer: its modulus never wraps.
